When picking a colour from the screen goes wrong, the program gives a developer nothing to go on. A message bus that cannot be reached, a desktop where no portal answers and a portal too old for PickColor all end in the same silent result. A cancelled portal pick leaves no trace either. Please add diagnostic output that tells these cases apart, shows which method a pick uses, and records when an awaited portal pick is given up. It should be off by default, and what users and callers get today must stay the same.

The picker settles how it works from an answer that arrives after construction, and it keeps that answer to itself. `portalVersion` receives a number, switches to `Method::Portal` if the number is at least `PortalColorPicker::FirstPickVersion`, and emits `methodChanged`. The number itself is then dropped. `versionKnown` carries 0 when no portal answers, so 0 and 1 mean very different things to someone investigating a desktop, yet both leave the method exactly as it was.

The bus is a step earlier in the same chain. The constructor takes either the session bus or a connection to `busAddress` and hands it to `PortalColorPicker` without looking at whether the connection succeeded. A wrong address or a missing session bus probably shows up later as version 0, which looks like a desktop without a portal. `QDBusConnection` already holds the real explanation in `lastError`, so the constructor is the right place to record it, while the connection is still at hand.

Qt's logging categories suit this better than plain `qDebug` calls, because the output can be switched on for this area alone with a logging rule. I give the category a default threshold of `QtInfoMsg`, so its debug messages stay off until someone asks for them. I considered warnings for the bus error and for a failed pick, but a desktop without a portal is a normal environment, and a failed pick already reaches the program through `failed`. Warnings would add noise to ordinary runs and could upset a test that treats them as errors.

Two inputs show the gain. On xcb, with the screen grab already chosen, version 1 leaves the method alone and says nothing today. With the new lines and the category enabled, the log reads "Screenshot portal version: 1 needed for PickColor: 2 method: screen grab". Version 0 in the same situation gives "no Screenshot portal answered, method: screen grab". I write the message after the method is settled and before `methodChanged` is emitted, so that it comes ahead of anything the listeners log in response.

A pick needs its own message, because `pick` can be called while the method is still `None`. I log the method and `m_portalAsked` on entry, which separates a pick made before the portal's version is known from one on a desktop that has been asked and offers nothing. The first of these gives "pick by method: none portal version known: false". One message ahead of the switch covers all three methods, so the branches need no message each. `Method` is not registered with Qt's meta-object system, and doing so would mean touching the header, so a small local function turns it into text.

The end of a portal pick matters as much as its start. In the `notPicked` handler an empty message means a cancel and is deliberately not passed on, so today a cancel is indistinguishable from a desktop that is still waiting. I log the cancel and return, and otherwise log the message and emit `failed` with it as before. A successful pick gets no message, since the program receives its colour through `picked`.

`PortalColorPicker::abandon` is documented as being followed by nothing, so a given-up pick would otherwise leave the log open-ended. There are two ways to get there: a second portal pick replaces the awaited one, or `ScreenColorPicker::abandon` is called, which Escape in the window also does. I check `isPicking` in both before logging, because calling `abandon` while idle is harmless and should not claim that a pick was given up. The check has to come before the portal is told to abandon, since afterwards there is presumably no request path left for `isPicking` to report.

The existing tests of `unavailableReason` should pass unchanged, because the new lines only read state and no text shown to users is altered. If a test is added for the diagnostics, it should enable the category and pin down that versions 0 and 1 produce different messages, and that a cancel still does not emit `failed`. I would not pin the bus error's wording, which comes from the D-Bus library.

@@ -11,11 +11,30 @@
 #include "screengrabpicker.h"
 
 #include <QDBusConnection>
+#include <QDBusError>
+#include <QLoggingCategory>
 #include <QShortcut>
 #include <QWidget>
 #include <QWindow>
 
 namespace {
+
+// How the way of picking is chosen and how portal picks end. Off by default; the logging rule
+// "platform.screenpicker.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcScreenPicker, "platform.screenpicker", QtInfoMsg)
+
+const char *methodName(ScreenColorPicker::Method method)
+{
+    switch (method) {
+    case ScreenColorPicker::Method::Portal:
+        return "portal";
+    case ScreenColorPicker::Method::ScreenGrab:
+        return "screen grab";
+    case ScreenColorPicker::Method::None:
+        break;
+    }
+    return "none";
+}
 
 bool showsNothing(const QString &platformName)
 {
@@ -45,13 +64,20 @@
     const QDBusConnection bus = busAddress.isEmpty()
                                     ? QDBusConnection::sessionBus()
                                     : QDBusConnection::connectToBus(busAddress, QStringLiteral("chromaset-portal"));
+    // The version alone does not tell a bus that cannot be reached from a desktop without a portal.
+    if (!bus.isConnected())
+        qCDebug(lcScreenPicker) << "no D-Bus connection for the portal:" << bus.lastError().message();
     m_portal = new PortalColorPicker(bus, this);
     connect(m_portal, &PortalColorPicker::versionKnown, this, &ScreenColorPicker::portalVersion);
     connect(m_portal, &PortalColorPicker::picked, this, &ScreenColorPicker::picked);
     connect(m_portal, &PortalColorPicker::notPicked, this, [this](const QString &message) {
         // An empty message marks a cancel, which is not reported as a failure.
-        if (!message.isEmpty())
-            emit failed(message);
+        if (message.isEmpty()) {
+            qCDebug(lcScreenPicker) << "portal pick cancelled";
+            return;
+        }
+        qCDebug(lcScreenPicker) << "portal pick failed:" << message;
+        emit failed(message);
     });
     if (m_window) {
         m_escape = new QShortcut(QKeySequence(Qt::Key_Escape), m_window);
@@ -75,6 +101,12 @@
     // portal still counts as asked.
     if (version >= PortalColorPicker::FirstPickVersion)
         m_method = Method::Portal;
+    // Version 0 stands for no answer at all, any other for a portal that may be too old.
+    if (version == 0)
+        qCDebug(lcScreenPicker) << "no Screenshot portal answered, method:" << methodName(m_method);
+    else
+        qCDebug(lcScreenPicker) << "Screenshot portal version:" << version << "needed for PickColor:"
+                                << PortalColorPicker::FirstPickVersion << "method:" << methodName(m_method);
     emit methodChanged();
 }
 
@@ -92,8 +124,11 @@
 
 void ScreenColorPicker::pick()
 {
+    qCDebug(lcScreenPicker) << "pick by method:" << methodName(m_method) << "portal version known:" << m_portalAsked;
     switch (m_method) {
     case Method::Portal: {
+        if (m_portal->isPicking())
+            qCDebug(lcScreenPicker) << "awaited portal pick given up for a new one";
         QString parent;
         // On X11 the portal is given the top-level window's id in hex as its parent, e.g. winId
         // 0x3a00007 gives "x11:3a00007"; elsewhere the parent stays empty.
@@ -124,6 +159,8 @@
     // Without a portal (offscreen or minimal) there is nothing to give up.
     if (!m_portal)
         return;
+    if (m_portal->isPicking())
+        qCDebug(lcScreenPicker) << "awaited portal pick given up";
     m_portal->abandon();
     if (m_escape)
         m_escape->setEnabled(false);
